Following the file's own instructions for recording a new reference leaves the bit-for-bit test failing after a deliberate change of behaviour, because its two recorded hashes are not covered. When QUILL_WRITE_RENDER_REFERENCE is set, that test should report the new hashes ready to paste, as long as both lane widths agree on them, and the instructions should mention this step. Ordinary runs must keep checking against the recorded hashes.

The opening comment describes how to record a new reference: set QUILL_WRITE_RENDER_REFERENCE to a file name and replace RenderRegressionReference.h with the file that is written. The bit test does not use that header. It compares the hashes of each lane width with two constants in its own body, recordedVarispeed and recordedStretch. After a deliberate change of the music, someone who follows the comment exactly still has a failing test. The new values then have to be picked out of the EXPECT_EQ failures, which print unsigned integers in decimal, whereas the constants are written in hexadecimal.

I want the same environment variable to cover both kinds of reference, so that one run gives everything needed. A second variable would be one more thing to forget. Writing the hashes into the generated header would move the constants there, and that header cannot change together with this file. Printing them as complete constexpr lines in the skip message is enough, because there are just two values to paste. The opening comment has to name this step, since it is the only place that explains the procedure.

Recording must not hide a disagreement between the lane widths. The loop renders the wide lanes first, so in recording mode I take their hashes as the expected values, and the narrow pass is then compared with them. If the narrow lanes differ, EXPECT_EQ fails and the test offers no constants, because a hash that depends on the lane width should not be recorded. Where the processor lacks wide lanes, both passes probably run the same code, and the hashes can still be recorded.

Suppose a deliberate change makes both widths give a VARISPEED hash of 1. With the present lines and the variable set, both passes fail against 0xe9f80ed42a5e7380, and the failure shows the new value as 1. With the new lines, the wide pass sets the expectation to 1, the narrow pass matches it, and the message contains 0x0000000000000001ull. The %016llx format keeps the leading zeros, so the pasted line has the same width as the present constants. If the narrow pass gives 2 instead, the comparison of 2 with 1 fails and no hash is offered. Without the variable, the expectations remain the two recorded constants, so an ordinary run makes the same four comparisons as today.

One consequence is that a run with the variable set no longer checks this test against the old constants, even if the engine has not changed. It ends as skipped rather than passed, which makes clear that the old reference was not verified. The constants themselves stay as they are, because the engine's output does not change here. What has to be pinned down is the agreement of the two widths, and the existing comparisons do that in both modes.

@@ -5,9 +5,10 @@
 // recorded. It guards optimisations of the per-sample code: they may change rounding, never the
 // music.
 //
-// To record a new reference after a deliberate change of behaviour, run the test with
-// QUILL_WRITE_RENDER_REFERENCE set to a file name and replace RenderRegressionReference.h with
-// the file it writes.
+// To record a new reference after a deliberate change of behaviour, run these tests with
+// QUILL_WRITE_RENDER_REFERENCE set to a file name. Replace RenderRegressionReference.h with the
+// file that is written, and the two recorded hashes of the bit-for-bit test with the lines that
+// it prints as it skips.
 
 #include "engine/WarpEngine.h"
 
@@ -327,6 +328,9 @@
 {
     constexpr std::uint64_t recordedVarispeed = 0xe9f80ed42a5e7380ull;
     constexpr std::uint64_t recordedStretch = 0x5c53949e27df0683ull;
+    const bool recording = std::getenv("QUILL_WRITE_RENDER_REFERENCE") != nullptr;
+    std::uint64_t expectedVarispeed = recordedVarispeed;
+    std::uint64_t expectedStretch = recordedStretch;
     for (const bool wide : {true, false})
     {
         SCOPED_TRACE(wide ? "wide lanes" : "narrow lanes");
@@ -337,7 +341,24 @@
         renderSession(0.0f, coverage, &stretch, wide);
         renderSettled(1.0f, varispeed, wide);
         renderSettled(0.0f, stretch, wide);
-        EXPECT_EQ(varispeed.value, recordedVarispeed);
-        EXPECT_EQ(stretch.value, recordedStretch);
-    }
-}
+        if (recording && wide)
+        {
+            // The wide lanes, rendered first, give the new hashes; the narrow ones must agree.
+            expectedVarispeed = varispeed.value;
+            expectedStretch = stretch.value;
+        }
+        EXPECT_EQ(varispeed.value, expectedVarispeed);
+        EXPECT_EQ(stretch.value, expectedStretch);
+    }
+    // Hashes that depend on the lane width are not worth recording: then the failure stands alone.
+    if (recording && !testing::Test::HasFailure())
+    {
+        char lines[160];
+        std::snprintf(lines, sizeof lines,
+                      "constexpr std::uint64_t recordedVarispeed = 0x%016llxull;\n"
+                      "constexpr std::uint64_t recordedStretch = 0x%016llxull;",
+                      static_cast<unsigned long long>(expectedVarispeed),
+                      static_cast<unsigned long long>(expectedStretch));
+        GTEST_SKIP() << "hashes to record:\n" << lines;
+    }
+}
